The checks of CD identification in the main window cover a cut-short disc image at one point only, in the middle of track 3. Cover two more cut points. One is a cut inside the last track, where the number of tracks shown gives no hint of the damage. The other is a cut inside track 1, where that single track is all that is left. Also cover the opposite situation: requerying an undamaged four-track image shows the whole disc and no message. Otherwise a false damage report on a good disc could go unnoticed here.

The table of damaged images has one entry for data that is cut short. Its damage function resizes the data file to `(2 * trackFrames + trackFrames / 2) * 2352 + 99` bytes, and the entry expects the "is damaged" sentence, "CD Found" and 3 track rows. The cut point is written into the lambda, so the entry says something about track 3 and nothing about a cut elsewhere on the disc.

Two other cut points matter because they sit at the ends of the range. When the data stops inside track 4, every track still has its start, so the row count is the same as for a good disc and the message is the main sign that something is wrong. When the data stops inside track 1, a single shortened track remains. Identification uses the total length and the length of track 1, and this is the only one of the three cuts that shortens track 1 as well.

The other gap is the undamaged image. The test of disc events reads the status text and the title, and its closing lines check only that a requery reports "CD Found" again. The header comment describes the damage test as expecting one message per case. Neither statement pins down that a good image produces no message, so a notice that fired on every disc could pass both tests.

With `trackFrames` at 15 seconds of 75 frames, which is 1125, the present entry keeps 2812 whole sectors and 99 bytes. I want that file size to stay exactly as it is for track 3. Taking the track number as a parameter gives `(track - 1) * trackFrames + trackFrames / 2` sectors, which is again 2812 for track 3. It is 562 sectors for track 1 and 3937 for track 4. The whole image has 4500 frames, so all three files are shorter than the cue sheet says.

The expected row counts follow from the rule for a clamped table of contents: the lead-out comes no later than the end of the data, and tracks that start after it are gone. The tracks start 1125 frames apart. A lead-out at 562 therefore leaves 1 track, one at 2812 leaves 3, and one at 3937 leaves 4. I avoid a cut exactly on a track's start, because the wording of that rule does not settle whether a track starting right at the lead-out stays. The middle of a track has no such doubt, and the extra 99 bytes still check that a partial sector does no harm.

I considered the `keepFrames` field of `ImageSpec`, which truncates the data while the image is written. It counts whole frames, so it would lose the partial sector, and the damage would then exist before the main window loads. A function that returns the damage step keeps the present order and fits the existing `damage` member. The sentence about the cut data is the same for all three cuts, so I keep it in one constant that the entries share, with its wording unchanged.

The undamaged image gets a test of its own instead of a row in the table. The table's test is named for a damaged image that is told once, and `says` holds the text after the cue's name. A row that expects no message would need a special meaning for that member and would contradict the test's name. The separate test turns the CD side on, shows the window and triggers `mnuCDRequery` twice, then expects an empty message list, "CD Found" and 4 rows. Requerying twice matches what the damage test does, so the two results can be compared directly.

The header comment counts the tests, so it has to describe the new one and call the damage test the third. The three cut entries carry the track number in their names, and since `SCOPED_TRACE` receives that name, a failure says which cut is at fault. Only checks change here, and the expectation for the cut in track 3 stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window reports the disc in drive D through disc events and CD Requery, with
  * the CD side of CdSideWindowTest turned on. The first test follows a found disc, an ejected one
- * and a reinserted one. The second writes a four-track image, damages it one way per case,
+ * and a reinserted one. The second requeries an undamaged four-track image twice and expects the
+ * whole disc and no message. The third writes the same image, damages it one way per case,
  * requeries twice and expects one message naming the cue, plus the status text and the number of
  * track rows the damage leaves.
  */
@@ -47,6 +48,22 @@
     EXPECT_EQ(control<QLabel>(m, "pnlMsg")->text(), QStringLiteral("CD Found"));
 }
 
+TEST_F(CdIdentificationInMainWindow, AnUndamagedImageIsShownWholeWithoutAMessage)
+{
+    withCdSide_ = true;
+    useDiscs({fourTrackDisc()});
+    frmMain& m = main();
+    m.show();
+
+    // Twice, as for the damaged images below.
+    control<QAction>(m, "mnuCDRequery")->trigger();
+    control<QAction>(m, "mnuCDRequery")->trigger();
+
+    EXPECT_EQ(shownMessages(), QStringList{});
+    EXPECT_EQ(control<QLabel>(m, "pnlMsg")->text(), QStringLiteral("CD Found"));
+    EXPECT_EQ(m.state().dtaTracks->rowCount(), 4);
+}
+
 TEST_F(CdIdentificationInMainWindow, ADamagedImageIsToldOnceWithTheReasonAndTheImagesName)
 {
     namespace fs = std::filesystem;
@@ -60,6 +77,15 @@
     };
     // Takes the cue by value, so the caller's path keeps its .cue extension.
     const auto bin = [](fs::path cue) { return cue.replace_extension(".bin"); };
+    // Ends the data in the middle of that track. At 2352 bytes per CD audio sector the 99 bytes
+    // more are not a whole sector.
+    const auto cutInTrack = [bin](std::uintmax_t track) {
+        return [bin, track](const fs::path& cue) {
+            fs::resize_file(bin(cue), ((track - 1) * trackFrames + trackFrames / 2) * 2352 + 99);
+        };
+    };
+    const char* const cutShort = "is damaged: its data file disc0.bin is cut short, so the disc "
+                                 "holds less than its cue sheet says.";
     const Case cases[] = {
         {"missing data file",
          {},
@@ -80,18 +106,11 @@
          "is not used: it names no data file.",
          "No CD in drive",
          0},
-        // The data ends in track 3: track 4 is gone, and the disc shows shorter.
-        {"data cut short",
-         {},
-         [&](const fs::path& cue) {
-             // At 2352 bytes per CD audio sector this keeps two and a half tracks of sectors plus
-             // 99 bytes, not a whole sector, so track 3 is partly there and track 4 not at all.
-             fs::resize_file(bin(cue), (2 * trackFrames + trackFrames / 2) * 2352 + 99);
-         },
-         "is damaged: its data file disc0.bin is cut short, so the disc holds less than its cue "
-         "sheet says.",
-         "CD Found",
-         3},
+        // The track the data ends in is partly there, and the tracks after it are gone. A cut in
+        // the last track leaves all four rows, so there the message tells of the damage.
+        {"data cut short in track 1", {}, cutInTrack(1), cutShort, "CD Found", 1},
+        {"data cut short in track 3", {}, cutInTrack(3), cutShort, "CD Found", 3},
+        {"data cut short in track 4", {}, cutInTrack(4), cutShort, "CD Found", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
